The station benchmark measures how soon a device is noticed and how soon its leaving is noticed, but not how long the station takes to end once it is told to stop. A stop that became slow would go unseen, although an operator waits through it. Add a stop measurement on 8 ports. It should time a stop while every port is armed with nothing answering, and a stop that cuts devices short in the middle of their images. Report median and worst against a goal. Let `--stop-cycles N` set the number of repetitions, with 5 as the default. A normal run will take longer.

The last figure the benchmark produces today is detection: the time from a device appearing to its first identify, and the time from its leaving to the port waiting again. After that section the program only checks `ok` and returns. Nothing in the description at the top or in the options concerns the end of a station, so a regression in stopping would leave every reported figure untouched.

Stopping is worth a figure because the station makes specific promises about it. `StopLevel::Idle` ends the ports that are not programming at once, and `StopLevel::All` cuts everything. The serial layer adds that a wait in `Read` or `Drain` notices a stop within `kStopLatencyMs`, which is 50 ms. Every port has its own thread, and `Wait` returns only when the last one has ended, so one port that is slow to notice the request delays the whole station.

I measure two situations, because a port is blocked in different places in each. An armed port with a silent device is either sleeping between polls or reading an answer that does not come. A port in the middle of an image is writing, draining or reading in the transfer. A single mixed figure would hide which of the two got slower, so the two get separate medians and worst values on one line.

For the armed case I request `StopLevel::Idle`, since that is the level a front end's first stop press gives and it already reaches every port that is not programming. For the programming case I request `StopLevel::All`, because `Idle` would let each image finish, and the figure would then mostly be the remaining stream time rather than the time to stop.

The shortest route would be to wrap a timer around a stop that the benchmark performs anyway at the end of another section. I decide against that, because the idle section stops only once and on 16 ports, and in the others the ports are then in whatever state the section left them in, with devices already pulled out. The figure needs a known state at the moment of the request, so `StopSeconds` plugs in a device per port, brings the ports to that state, and only then takes the time. The devices are declared before the station, so on every path out of the function the station is destroyed first and its ports do not lose their devices early.

Each repetition needs a new station, since a stop request never lowers the level and the station offers no way back. The firmware set does not depend on that, so `measureStops` packs the image and runs the catalogue steps once and lends the same set to every station. `Station` takes it as a const reference, which makes the sharing safe here.

Knowing that a port is armed is less simple than it looks. A `StationPortStatus` starts out as `PortState::Waiting`, so a snapshot may say that before the first poll has happened. I therefore use a fixed wait of two seconds, which covers a poll period of about one second, and add an offset that varies by repetition. With `cycle` 0 the request comes after 2000 ms, with `cycle` 2 after 2274 ms, and with `cycle` 8 after 2096 ms, because 137 times 8 is 1096 and the remainder by 1000 is 96. The requests thus fall at different points of the poll's period instead of always hitting the same one.

For the programming case the snapshot is reliable, but the state alone is not enough. `Programming` begins when the device is about to be erased, and a stop seen before the erase command is written declines the device instead of cutting it. `AllStreaming` therefore also requires `progress.sent` to be above zero on every port, which means a chunk of the image has been handed over and the erase is past. It looks every 5 ms, and that happens before the timer starts, so it adds nothing to the figure.

All 8 ports have to be in their streams at the same moment, so the image must be long enough. I fix it at 48 KiB instead of following the `--flash-kib` setting. At 115200 baud with ten bits per byte, 49152 bytes take about 4.27 s, while the ports should begin within roughly one poll period of each other. With a 1 KiB image the first port could be finished before the last one starts, and the wait for all of them would then run out.

When the wanted state is not reached, I prefer no figure to a misleading one. `StopSeconds` returns an empty optional if a simulator is not ready, if the ports are not all streaming within 30 seconds, or if the station counts fewer cut ports than it has. `measureStops` then returns false, and the existing branch reports that a run failed and returns 1. A value above the goal does not fail the program; it is printed beside its goal, just as the detection line does.

The option follows the pattern of the others. Under the present lines `--stop-cycles 3` matches none of the names in `ParseArgs`, reaches the final `else` and is refused with the usage text. Under the new lines it sets `stopCycles` to 3, and the section runs six stations, three armed and three programming. Without the option the default of 5 gives ten stations.

The visible consequence is a longer run, as each armed station alone waits at least two seconds before its stop. I put the section last and behind `ok &&`, so the earlier figures are measured under the same conditions as before and a failure there skips it. Since detection is then no longer the final output, I flush after its line, so that it shows at once when the output goes to a file or a pipe and does not sit in the buffer while the stops run.

The goal I print is a worst case under 1 s for both situations. It is well above the 50 ms in which a single wait notices a stop, which leaves room for threads to be scheduled, ports to be closed and a session to wind up after a cut. It is still short enough that a port sitting out a long time-out would show. I judge the worst value rather than the median, because one port that occasionally ignores a stop is exactly what an operator would notice.

Since this is a benchmark, its own conditions act as the checks. The parts worth confirming by hand are that `--stop-cycles 1` prints one value as both median and worst in each case, and that an unknown option still ends in the usage text. The vectors cannot be empty when they reach `max_element`, provided the option parser keeps refusing values below 1 as it should, because any repetition without a figure returns before the print.

@@ -12,9 +12,12 @@
 //   detection   one port: from a device appearing (its simulator started) to its first identify,
 //               median goal < 1.5 s; from its leaving (simulator stopped) to the port waiting
 //               again, goal < 3 s
+//   stop        8 ports, --stop-cycles stations for each case: from the stop request to the last
+//               port's end, with every port armed and nothing answering, and with every device in
+//               the middle of its image, cut short; goal for the worst of either < 1 s
 //
 //   build/bench/app/station_bench [--idle-s S] [--cycles N] [--flash-kib K] [--memory-cycles N]
-//                                 [--detect-cycles N]
+//                                 [--detect-cycles N] [--stop-cycles N]
 
 #include <time.h>
 
@@ -56,6 +59,7 @@
   int flashKib = 48;
   int memoryCycles = 200;
   int detectCycles = 10;
+  int stopCycles = 5;
 };
 
 // Says nothing and answers Yes: a station's port as the benchmark needs it, keeping nothing.
@@ -168,6 +172,56 @@
   return figures;
 }
 
+constexpr int kStopPorts = 8;
+// Streams for over 4 s at 115200 baud: the first port is still at it when the last one begins.
+constexpr int kStopKib = 48;
+
+// Waits until every port of the station is in its image stream, the erase behind it; false when
+// they are not all there at once within `limit`.
+bool AllStreaming(const app::Station& station, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::vector<app::StationPortStatus> ports = station.Snapshot();
+    if (std::all_of(ports.begin(), ports.end(), [](const app::StationPortStatus& s) {
+          return s.state == app::PortState::Programming && s.progress.sent > 0;
+        }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// One station with a device on each port, silent or (`programming`) in the middle of its image:
+// the seconds from the stop request to the last port's end. None when a device did not start or
+// the stop did not meet every port as it should.
+std::optional<double> StopSeconds(const app::FirmwareSet& firmware, platform::PortOpener& opener,
+                                  const std::string& comDir, int cycle, bool programming) {
+  std::vector<std::unique_ptr<testing_support::SimProcess>> devices;
+  for (int port = 1; port <= kStopPorts; ++port) {
+    testing_support::SimConfig cfg = DeviceOn(port, cycle, programming);
+    if (!programming) cfg.extraArgs.push_back("--silent");
+    devices.push_back(std::make_unique<testing_support::SimProcess>(comDir, cfg));
+    if (!devices.back()->Ready()) return std::nullopt;
+  }
+  std::vector<QuietView> views(kStopPorts);
+  app::Station station(firmware, opener);
+  for (int port = 1; port <= kStopPorts; ++port)
+    station.AddPort(opener.Describe(port), views[static_cast<std::size_t>(port - 1)]);
+  station.Start();
+  if (programming) {
+    if (!AllStreaming(station, std::chrono::seconds(30))) return std::nullopt;
+  } else {
+    // Every port armed, and the stop at any moment of the poll's period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000 + 137 * cycle % 1000));
+  }
+  const double requested = Mono();
+  station.RequestStop(programming ? app::StopLevel::All : app::StopLevel::Idle);
+  station.Wait();
+  const double seconds = Mono() - requested;
+  if (programming && station.CutWhileProgramming().size() != views.size()) return std::nullopt;
+  return seconds;
+}
+
 bool ParseArgs(int argc, char** argv, Settings& s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -183,6 +237,8 @@
       s.memoryCycles = value;
     else if (arg == "--detect-cycles")
       s.detectCycles = value;
+    else if (arg == "--stop-cycles")
+      s.stopCycles = value;
     else
       return false;
   }
@@ -201,7 +257,7 @@
   if (!ParseArgs(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: station_bench [--idle-s S] [--cycles N] [--flash-kib K] [--memory-cycles N] "
-                 "[--detect-cycles N]\n");
+                 "[--detect-cycles N] [--stop-cycles N]\n");
     return 2;
   }
   platform::SerialRuntime application(argc, argv);
@@ -335,8 +391,30 @@
              "1.5 s); leaving to waiting median %.3f s, worst %.3f s (goal < 3 s)\n",
              settings.detectCycles, Median(appear), *std::max_element(appear.begin(), appear.end()),
              Median(leave), *std::max_element(leave.begin(), leave.end()));
+         std::fflush(stdout);
          return true;
        });
+
+  // Stop: a new station for every request, as a stopped one does not start again.
+  auto measureStops = [&] {
+    if (!Pack(folder.path, kStopKib)) return false;
+    app::FirmwareSet firmware(options, folder.path + "/");
+    firmware.RunCatalogueSteps(preparation, {});
+    std::vector<double> armed, cut;
+    for (int c = 0; c < settings.stopCycles; ++c)
+      for (const bool programming : {false, true}) {
+        const std::optional<double> seconds = StopSeconds(firmware, *opener, com.path, c, programming);
+        if (!seconds) return false;
+        (programming ? cut : armed).push_back(*seconds);
+      }
+    std::printf(
+        "stop: %d ports, %d stops each: armed median %.3f s, worst %.3f s (goal worst < 1 s); cut while "
+        "programming median %.3f s, worst %.3f s (goal worst < 1 s)\n",
+        kStopPorts, settings.stopCycles, Median(armed), *std::max_element(armed.begin(), armed.end()),
+        Median(cut), *std::max_element(cut.begin(), cut.end()));
+    return true;
+  };
+  ok = ok && measureStops();
   if (!ok) {
     std::fprintf(stderr, "station_bench: a run failed\n");
     return 1;
